The main run loop's starvation test proves too little. It drives the loop through `runUntil` alone and stops as soon as a one-shot timer has fired. A window back end that runs the loop by hand with `runDueWork`, with or without a deadline, has no such coverage here, and a repeating timer that starves after its first tick would go unnoticed. Cover both ways of taking turns by hand under the same stream of reports, require a repeating timer to keep ticking, and pin down the order of items and timer around a turn that its deadline cuts short.

The test floods the main queue so that it always has a report waiting, and then asks whether a timer still fires. The main thread's side of it is one call, `RunLoop::main().runUntil(...)` with a deadline 20 ms ahead, repeated until `stopped` is set and `received` equals `posted`. So the guarantee is tested for one entry point. The run loop also offers `runDueWork()`, and an overload that takes a deadline, for a window back end that runs the loop by hand. Those callers depend on timers getting their turn just as much.

The second weakness is the timer itself. It is one-shot, scheduled for 0.05 seconds, and its closure calls `stop.store(true)` at once. The flood therefore ends at the first firing. Suppose the loop served a repeating timer once and then let reports crowd it out. The present test has no repeating timer, so it passes. Continued service is what a user of a repeating timer needs, and it can only be observed while reports are still coming.

I keep the whole scenario and make the way of running the loop a parameter. The body becomes a function template, `expectTimersAndReports`, that takes a callable, and the existing test name stays with the `runUntil` call. Two more tests pass `runDueWork()` and `runDueWork(Steady::now())`. An extra loop around the two roads would also work, but it would indent the entire body once more and report three different entry points as one test. With separate tests, a failure names the entry point that broke.

For the repeating timer I add a second one, at 0.02 seconds, beside the one-shot timer. Replacing the one-shot would lose the case that exists today. `stop` is now set only when `firedAfter` has a value and `ticks` has reached 3, whichever timer gets there last. In the imagined fault where the repeating timer fires once and then starves, `ticks` stays at 1, so the flood is not stopped by the timers and `EXPECT_GE(ticks, 3)` fails.

The repeating timer must not be checked for punctuality, because a busy machine can make any tick late. A lower bound is safe, though: the nth tick cannot come before n intervals have passed since the timer was scheduled, and `start` is taken earlier still. So each tick expects the elapsed time to be at least `ticks * 20ms`. If the first tick comes late, at 90 ms, the next may follow at about 100 ms, and the bound for the second tick is only 40 ms. A loop that fired the ticker on every turn would break the bound almost immediately.

Running the loop by hand brings in the clock. According to the run loop's contract, `runUntil` lets a manual clock's time pass at once, whereas `runDueWork` only fires what is due now. If another test in the same process left a manual clock installed, turns by hand would never reach the timers. Such tests probably restore the clock, but I do not want to rest on that. A small guard, `LoopOnClock`, installs a chosen clock and puts the previous one back in its destructor, which also covers the early return from `ASSERT_TRUE`. The flood uses it with a `SystemClock`.

The flood with a passed deadline shows that timers and reports survive cut turns, but it cannot show that a turn was really cut. An implementation that ignored the deadline would still deliver every report in order. That calls for a case without threads, where the exact order is known. I put the loop on a `ManualClock`, schedule a timer at 0.05 seconds, queue three items, and move the clock 60 ms forward, clearly past the timer's due time. The string `ran` records what happens.

The first turn has a deadline one millisecond in the past. By the contract it runs its first item, leaves the others at the front of the queue, and fires the due timer all the same, so `ran` is "1t". If the deadline were ignored, `ran` would be "123t" instead. The following whole turn runs the two items left over and gives "1t23".

The third item queues a fourth while it runs. This pins the rule that protects the timers in the first place: a turn takes only the items queued before it began. So "4" must be absent after the second turn, and it appears only after the third, giving "1t234". A turn that kept going until the queue was empty would show "1t234" one turn too early, which the middle check catches.

Cleanup matters because the closures refer to locals. The flood now invalidates `ticker` next to `timer`, since a repeating timer would otherwise keep its closure on the main loop after the function returns. The ordered case drains the main queue before it starts, so that leftovers do not take the place of the first item. It also invalidates its timer and drains again at the end. If a check fails there, no queued item is left holding a reference to `ran`.

The existing checks on `firedAfter`, `received`, `posted` and `inOrder` keep their bounds and now apply to all three ways of running the loop. The cost is time: each pass now lasts at least about 60 ms, because three ticks of 20 ms must pass. With two roads and three ways of running the loop, that is still well under a second on a machine that keeps up. The comments need to follow, since they speak of a single timer and say nothing of how the loop is run.

@@ -1,12 +1,15 @@
 // The main run loop against a main queue that never runs dry: its timers still get their
-// turn, and the work that keeps coming all runs, in order.
+// turn, and the work that keeps coming all runs, in order, whether the loop runs by itself
+// or its turns are taken by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "dispatch/Dispatch.h"
@@ -41,13 +44,28 @@
     std::atomic<std::size_t> tail_{0};
 };
 
+// The main run loop on a clock of the test's choosing; the one it had comes back at the end.
+class LoopOnClock {
+public:
+    explicit LoopOnClock(const std::shared_ptr<Clock>& clock) : before_(RunLoop::main().clock()) {
+        RunLoop::main().setClock(clock);
+    }
+    ~LoopOnClock() { RunLoop::main().setClock(before_); }
+
+private:
+    const std::shared_ptr<Clock> before_;
+};
+
 }  // namespace
 
 // A renderer reports every 200 µs, and each run of the main thread's part returns only
 // once the next report is on its way, so the main queue always has one waiting: through a
-// ring and a signal, as the render thread reports, or as queued items. A timer on the
-// main run loop still fires, and every report arrives, once and in order.
-TEST(MainRunLoop, ItsTimersFireWhileReportsComeFasterThanTheMainThreadTakesThem) {
+// ring and a signal, as the render thread reports, or as queued items. While the main
+// thread calls `runTheLoop` again and again, a one-shot timer still fires, a repeating one
+// keeps ticking, and every report arrives, once and in order.
+template <class Turn>
+static void expectTimersAndReports(Turn runTheLoop) {
+    const LoopOnClock realTime(std::make_shared<SystemClock>());
     enum class Road { signal, items };
     for (const Road road : {Road::signal, Road::items}) {
         SCOPED_TRACE(road == Road::signal ? "through a ring and a signal" : "as queued items");
@@ -89,19 +107,71 @@
         while (posted.load() == 0) std::this_thread::yield();
 
         std::optional<Steady::duration> firedAfter;
+        int ticks = 0;
+        const auto stopOnceBothFired = [&] {
+            if (firedAfter && ticks >= 3) stop.store(true);
+        };
         const auto timer = Timer::scheduledTimer(0.05, false, [&](const std::shared_ptr<Timer>&) {
             firedAfter = Steady::now() - start;
-            stop.store(true);
+            stopOnceBothFired();
+        });
+        const auto ticker = Timer::scheduledTimer(0.02, true, [&](const std::shared_ptr<Timer>&) {
+            ++ticks;
+            EXPECT_GE(Steady::now() - start, ticks * 20ms);
+            stopOnceBothFired();
         });
         while (!(stopped.load() && received == posted.load()) && Steady::now() - start < 60s)
-            RunLoop::main().runUntil(RunLoop::main().clock()->now() + 20ms);
+            runTheLoop();
         renderer.join();
         timer->invalidate();
+        ticker->invalidate();
         DispatchQueue::main().drain();
 
         ASSERT_TRUE(firedAfter);
         EXPECT_LT(*firedAfter, 10s);
         EXPECT_EQ(received, posted.load());
         EXPECT_TRUE(inOrder);
+        EXPECT_GE(ticks, 3);
     }
 }
+
+TEST(MainRunLoop, ItsTimersFireWhileReportsComeFasterThanTheMainThreadTakesThem) {
+    expectTimersAndReports([] { RunLoop::main().runUntil(RunLoop::main().clock()->now() + 20ms); });
+}
+
+// As a window back end runs the loop: by hand, a turn at a time.
+TEST(MainRunLoop, ItsTimersFireWhenItsTurnsAreTakenByHand) {
+    expectTimersAndReports([] { RunLoop::main().runDueWork(); });
+}
+
+TEST(MainRunLoop, ItsTimersFireWhenADeadlineCutsTheTurnsShort) {
+    expectTimersAndReports([] { RunLoop::main().runDueWork(Steady::now()); });
+}
+
+// A turn past its deadline runs its first item and fires the due timer; the items it leaves
+// run in the next turn, and what they queue waits for the one after.
+TEST(MainRunLoop, ATurnCutShortFiresTheDueTimerBeforeTheItemsItLeaves) {
+    DispatchQueue::main().drain();
+    const auto clock = std::make_shared<ManualClock>();
+    const LoopOnClock byHand(clock);
+    std::string ran;
+    const auto timer = Timer::scheduledTimer(
+        0.05, false, [&](const std::shared_ptr<Timer>&) { ran += 't'; });
+    DispatchQueue::main().async([&] { ran += '1'; });
+    DispatchQueue::main().async([&] { ran += '2'; });
+    DispatchQueue::main().async([&] {
+        ran += '3';
+        DispatchQueue::main().async([&] { ran += '4'; });
+    });
+    clock->advance(60ms);
+
+    RunLoop::main().runDueWork(Steady::now() - 1ms);
+    EXPECT_EQ(ran, "1t");
+    RunLoop::main().runDueWork();
+    EXPECT_EQ(ran, "1t23");
+    RunLoop::main().runDueWork();
+    EXPECT_EQ(ran, "1t234");
+
+    timer->invalidate();
+    DispatchQueue::main().drain();
+}
